The item name composer lets a caller leave out results by passing null for them, and the item client has calls that want only a name. The test fixture's Compose always asks for all three forms at once, and so do the seeded rounds, so a form that came out right only beside the others would go unnoticed there. Add coverage that the quantity form, the form for one and the full text read the same when requested alone, for names with affixes, own colours and gold notes, and for one form in each seeded round.

The fixture's Compose helper declares quantityForm, singleForm and fullText as null pointers and then hands the address of each to m_composer.Compose. The seeded test does the same with &forms[0], &forms[1] and &forms[2]. In both places, every composition therefore asks for all three results, and no check there can tell whether one result depends on another having been requested.

That dependence is worth ruling out, because asking for fewer results is part of the composer's contract: a result is produced when its pointer is not null. The item client uses that freedom in its own interface, for example when a caller wants the name of a PvP item and passes null for the full name. Names and lines also come from the same modifier words. An attempt to skip the line work when no full text is wanted could easily lose something that the name needs.

Two inputs show the risk well. Word(555, 0, 4) writes a line in its own colour, and that colour also decides the wrapper around the name in coloured output. An AttributeWord without a text of its own, followed by Word(577, 2, 5), makes the second word both a line and the prefix of the name. In each case the name relies on a word whose visible product is mostly a line, so the name has to be right even when nobody asks for the line.

I want the fixture to choose the forms without changing how the existing tests call it. Compose already takes eight parameters, seven of them with defaults, so a ninth one at the end would force a caller to spell out all the others just to reach it. Instead I keep the choice in a fixture member, m_forms, which starts as FORM_ALL. Compose passes a null pointer for any form whose bit is clear. With the default value all three addresses still go through, so the existing calls ask for exactly what they ask for now.

On top of that I add ComposeApart, which runs one composition per form and collects the three answers in a Composed. It sets m_forms back to FORM_ALL at the end, so a later Compose in the same test is not narrowed by accident. Only the field that belongs to the requested form is taken from each composition. The other fields read "null" simply because their local pointers are never written, and checking them would prove nothing.

For the new test I prefer literal expected trees to a comparison with a joint composition. A comparison would also pass if both sides were wrong in the same way, whereas a literal says what the player's text is made of. The affix case with quantity 3 should give text 2359 for the quantity form, text 2353 for one, and "null" for the full text, since those attributes add no line. That last value matters too: a full text requested alone must still be null when it is empty.

The gold note is the clearest worked example. For an item with no modifiers, quantity 2 and a note of 1500, the three forms should be "2357{n1=2 c10=[900]} ~ 71729", "900 ~ 71729" and the line "2442{c10=[71728] c11=[2500{n1=1 n2=500}]}". Today Compose can only obtain them together in one composition. With ComposeApart, each of them comes from a composition in which the other two pointers are null, so both names must carry the 71729 mark although no line is requested alongside them.

The own colour and the carried attribute are pinned for the form for one and the full text. For Word(555, 0, 4) with coloured output and the two item flags set, these are "2368{c10=[900]}" and "2370{c10=[2466{n1=4}]}". I leave the quantity form out of these two cases, because the point there is how the name and the line share a word, and the affix and gold note cases already cover the quantity form.

The hand-picked cases are few, so the seeded test should help as well. After a round's three forms have passed their checks, I compose the same input again for one form only, chosen by round % 3. Round 0 takes the quantity form, round 1 the form for one and round 2 the full text. Repeating all three in every round would triple the extra work, while the rotation over 3000 rounds still gives each form 1000 inputs.

Lifetime needs care there, because a result lives only until the next composition. I copy the first text into a std::wstring before composing again, and the old pointer is not read afterwards. A null full text is copied as an empty string. That cannot hide a mismatch on the joint side, because a form that is not null has already passed TextValidateCoded, which requires the string to begin with an item. The failure message gives the round and the form, and the fixed seed makes that round repeatable.

@@ -42,6 +42,13 @@
 // Bit 19, just below the id. It repeats GROUP_END_BIT, which is local to itemname.cpp, so the two
 // must change together.
 const uint32_t GROUP_END = 0x80000;
+
+// The forms a composition is asked for, as bits. A form left out goes to the composer as a null
+// pointer.
+const uint32_t FORM_QUANTITY = 1;
+const uint32_t FORM_SINGLE = 2;
+const uint32_t FORM_FULL = 4;
+const uint32_t FORM_ALL = FORM_QUANTITY | FORM_SINGLE | FORM_FULL;
 
 struct Composed {
     std::string quantity;
@@ -74,7 +81,8 @@
         const wchar_t* quantityForm = nullptr;
         const wchar_t* singleForm = nullptr;
         const wchar_t* fullText = nullptr;
-        m_composer.Compose(input, &quantityForm, &singleForm, &fullText);
+        m_composer.Compose(input, m_forms & FORM_QUANTITY ? &quantityForm : nullptr,
+                           m_forms & FORM_SINGLE ? &singleForm : nullptr, m_forms & FORM_FULL ? &fullText : nullptr);
         // The trees are copied out before the flush, and before another Compose reuses the
         // composer's buffers.
         Composed out = {Tree(quantityForm), Tree(singleForm), Tree(fullText)};
@@ -82,6 +90,22 @@
         return out;
     }
 
+    // The three forms of an item of type 2, each from a composition that asks for no other form.
+    Composed ComposeApart(const std::vector<uint32_t>& modifiers, uint32_t quantity = 1, uint32_t displayFlags = 0,
+                          uint32_t itemFlags = 0, uint32_t goldNote = 0) {
+        Composed out;
+        m_forms = FORM_QUANTITY;
+        out.quantity = Compose(modifiers, 2, quantity, displayFlags, itemFlags, 0, 0, goldNote).quantity;
+        m_forms = FORM_SINGLE;
+        out.single = Compose(modifiers, 2, quantity, displayFlags, itemFlags, 0, 0, goldNote).single;
+        m_forms = FORM_FULL;
+        out.full = Compose(modifiers, 2, quantity, displayFlags, itemFlags, 0, 0, goldNote).full;
+        m_forms = FORM_ALL;
+        return out;
+    }
+
+    // The forms Compose asks for.
+    uint32_t m_forms = FORM_ALL;
     CItemName m_composer;
     std::wstring m_baseName;
 
@@ -244,6 +268,28 @@
               "71727{c10=[2442{c10=[71728] c11=[2500{n1=1 n2=500}]}]}");
 }
 
+// Names and lines come from the same words, so a name must be right although its lines are not
+// asked for, and the other way round.
+TEST_F(ItemNameTest, AFormAskedForAloneReadsAsItDoesBesideTheOthers) {
+    Composed affixes = ComposeApart({AttributeWord(6, SUFFIX), AttributeWord(12, PREFIX)}, 3);
+    EXPECT_EQ(affixes.quantity, "2359{n1=3 c10=[900] c11=[" + Attr(6) + "] c12=[" + Attr(12) + "]}");
+    EXPECT_EQ(affixes.single, "2353{c10=[900] c11=[" + Attr(6) + "] c12=[" + Attr(12) + "]}");
+    EXPECT_EQ(affixes.full, "null");
+    // Word 577 is a line and, through the carry, the prefix.
+    const std::string name = Id(ConstAttribGetName(2));
+    Composed carried = ComposeApart({AttributeWord(1, PREFIX), Word(577, 2, 5)});
+    EXPECT_EQ(carried.single, "2355{c10=[900] c11=[" + name + "]}");
+    EXPECT_EQ(carried.full, "2436{c10=[" + name + "] n1=1} ~ 2472{c10=[2497{n1=5}]}");
+    // The line's own colour also colours the name.
+    Composed coloured = ComposeApart({Word(555, 0, 4)}, 1, ITEM_NAME_COLORED, 0x20000 | 0x400000);
+    EXPECT_EQ(coloured.single, "2368{c10=[900]}");
+    EXPECT_EQ(coloured.full, "2370{c10=[2466{n1=4}]}");
+    Composed noted = ComposeApart({}, 2, ITEM_NAME_GOLD_NOTE, 0, 1500);
+    EXPECT_EQ(noted.quantity, "2357{n1=2 c10=[900]} ~ 71729");
+    EXPECT_EQ(noted.single, "900 ~ 71729");
+    EXPECT_EQ(noted.full, "2442{c10=[71728] c11=[2500{n1=1 n2=500}]}");
+}
+
 TEST_F(ItemNameTest, TypeTwentyCountsItsValue) {
     EXPECT_EQ(Compose({}, 20, 1, 0, 0, 0, 250).quantity, "2357{n1=250 c10=[900]}");
 }
@@ -270,7 +316,8 @@
 }
 
 // Seeded modifier lists of every id the composer knows and a few it does not, with values of
-// every size, flags and display flags at random: each composition is well-formed coded text.
+// every size, flags and display flags at random: each composition is well-formed coded text, and
+// one of its forms, asked for alone, comes out the same.
 TEST_F(ItemNameTest, SeededModifierListsComposeToCodedText) {
     // The fixed seed lets a failing round come up again on the next run.
     std::mt19937 random(49);
@@ -302,6 +349,14 @@
             ASSERT_TRUE(!form || TextValidateCoded(form)) << round;
         // Only the full text may be null; both names must come out whatever the input.
         ASSERT_TRUE(forms[0] && forms[1]) << round;
+        // The rounds take the three forms in turn. The text is copied first, as it lives only until
+        // the next composition; a null one counts as empty, which no valid coded string is.
+        const int form = round % 3;
+        const std::wstring beside = forms[form] ? forms[form] : L"";
+        const wchar_t* alone = nullptr;
+        m_composer.Compose(input, form == 0 ? &alone : nullptr, form == 1 ? &alone : nullptr,
+                           form == 2 ? &alone : nullptr);
+        ASSERT_EQ(std::wstring(alone ? alone : L""), beside) << round << " form " << form;
         TextFlushTempBuffers();
     }
 }
